The published-list tests accept a property table that mixes up two events of the same signature, such as OnKeyDown and OnKeyUp. Both are bound to one handler, so the written image looks right either way. The tests should fail, naming the event, when a published entry for such an event leads to another one. Otherwise a form's handler could fire on the wrong event unnoticed.

The comment above the documented lists says that the round trip covers every entry of a class's table. For events this is only partly true. The round trip binds one handler to several events of a signature, and an image stores just the handler's name. A table entry that leads to the wrong event of the same type therefore writes the same text, and reading it back and writing it again gives that text once more. The compiler does not help either, because OnKeyDown and OnKeyUp are both TKeyEvent members of TWinControl.

Take a spin edit whose OnKeyUp entry leads to OnKeyDown by mistake. With HandleKey bound to both, the image says HandleKey for both names, before and after reading, so nothing fails today. With the address check, EventOf returns the address of OnKeyDown where the address of OnKeyUp is expected, and the failure prints OnKeyUp. The edit button has a subtler case: TZavEditButton declares an OnClick of its own, which hides the one in TControl. An entry leading to the inherited event would look the same in an image, although a press on the button fires the other one.

Giving each event its own handler looks like the obvious remedy, but it is not enough. If the OnKeyUp entry leads to OnKeyDown, the image names OnKeyDown's handler twice, and it still reads back into an identical image. Checking that the entries of a class lead to distinct addresses would miss two entries that are swapped with each other. Comparing each entry with the address of the member of the same name catches both mistakes, and it needs no image at all.

The controls do not all publish the same events, so the helper returns early when GetPropInfo finds no entry. That does not hide a missing event that is documented, because the documented-list test is there to require those names. The casts to TWinControl, TCustomEdit, TCustomComboBox and the button classes reach the members that TControl does not have. The edit button needs its OnClick taken through TZavEditButton, since going through TControl would give the hidden member and a false failure.

The test should pin down the events that share a handler: the click, enter, exit, change, drop-down and button-click notifications, the two key events, the mouse press and release, and the ends of a drag and of a dock. Events with a signature to themselves are left to the round trip, because a mix-up there would probably not compile. I expect the existing tables to satisfy these checks, as they only ask each name to mean its own member. Nothing in the controls has to change.

@@ -350,6 +350,15 @@
   }
   static TControl* Control1(Form* Root) { return static_cast<TControl*>(Root->FindComponent("Control1")); }
 
+  // Checks that Control's table entry Name leads to Own, the control's event of that name. A name the
+  // class does not publish is passed over; EachControlPublishesItsDocumentedList asks for the names.
+  template <class TEvent>
+  static void ExpectEntryLeadsTo(TControl* Control, const char* Name, TEvent* Own) {
+    const TPropInfo* prop = GetPropInfo(Control, Name);
+    if (prop == nullptr) return;
+    EXPECT_EQ(prop->Thunks.EventOf(Control, *prop), Own) << Name;
+  }
+
   // The block of Control1 in a written image, its own lines only.
   static std::string Block(const std::string& Image) {
     // Components of the root are indented by two spaces and their properties by four, so the first
@@ -395,6 +404,37 @@
       if (prop.Stored != TStoredKind::Never && prop.Writable) {
         EXPECT_TRUE(named.count(prop.Name) != 0) << prop.Name << " is never named";
       }
+    }
+  }
+}
+
+// The round trip binds one handler to several events of a signature, so an entry leading to the
+// wrong one of them gives the same image; here each such entry has to lead to its own event.
+TEST_F(PublishedListsTest, EventsThatShareAHandlerLeadToTheirOwnEvents) {
+  for (const TControlCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Form> root = NewRoot(c.cls);
+    TControl* control = Control1(root.get());
+    // The edit button's own OnClick hides the one of TControl.
+    auto* button = dynamic_cast<TZavEditButton*>(control);
+    ExpectEntryLeadsTo(control, "OnClick", button != nullptr ? &button->OnClick : &control->OnClick);
+    ExpectEntryLeadsTo(control, "OnDblClick", &control->OnDblClick);
+    ExpectEntryLeadsTo(control, "OnMouseDown", &control->OnMouseDown);
+    ExpectEntryLeadsTo(control, "OnMouseUp", &control->OnMouseUp);
+    ExpectEntryLeadsTo(control, "OnEndDrag", &control->OnEndDrag);
+    ExpectEntryLeadsTo(control, "OnEndDock", &control->OnEndDock);
+    if (auto* win = dynamic_cast<TWinControl*>(control)) {
+      ExpectEntryLeadsTo(control, "OnEnter", &win->OnEnter);
+      ExpectEntryLeadsTo(control, "OnExit", &win->OnExit);
+      ExpectEntryLeadsTo(control, "OnKeyDown", &win->OnKeyDown);
+      ExpectEntryLeadsTo(control, "OnKeyUp", &win->OnKeyUp);
+    }
+    if (auto* edit = dynamic_cast<TCustomEdit*>(control)) ExpectEntryLeadsTo(control, "OnChange", &edit->OnChange);
+    if (auto* e = dynamic_cast<TZavEditBtn*>(control)) ExpectEntryLeadsTo(control, "OnClickBtn", &e->OnClickBtn);
+    if (auto* e = dynamic_cast<TZavUniEditBtn*>(control)) ExpectEntryLeadsTo(control, "OnClickBtn", &e->OnClickBtn);
+    if (auto* combo = dynamic_cast<TCustomComboBox*>(control)) {
+      ExpectEntryLeadsTo(control, "OnChange", &combo->OnChange);
+      ExpectEntryLeadsTo(control, "OnDropDown", &combo->OnDropDown);
     }
   }
 }
